The X11 key recorder tests can type the letter only with control and option. If shift or command is asked for, the flag is silently ignored and the plain letter goes out, so nothing here shows that the recorder reports those two modifiers, although shortcuts are stored with them. Caps Lock is not tried either, and it must not turn up as a modifier of a recorded key. Please cover shift, control, option and command one at a time and all four together, including the order in which they are reported, and the letter with Caps Lock on.

`typeA` takes a set of modifier flags and turns it into key codes for `driver().tapKeys`. It looks at `kControlFlag` and `kOptionFlag` and at no other bit. The shared contract describes the action as holding control, option or both, so the contract's own cases get what they need. `scene/Event.h` defines four flags, though, and shift and command are the two that nothing in this helper can produce.

What makes the gap awkward is that it is silent. `kShiftFlag | kCommandFlag` is 0x120000. Both tests in `typeA` give zero for it, so `keys` holds just `KEY_A` and the plain letter is typed. `kAllModifierFlags`, which is 0x1E0000, yields `KEY_LEFTCTRL`, `KEY_LEFTALT` and `KEY_A`, which is a different combination from the one requested. With the two extra checks, the first value gives `KEY_LEFTSHIFT`, `KEY_LEFTMETA`, `KEY_A`, and the second gives all four modifiers followed by the letter.

I append shift and command after option, so the existing control and option combinations produce exactly the same key sequence as before. The order also matters to a new case: `tapKeys` presses the first keys, taps the last and releases them again, so the order of the vector is the order of the presses. `KEY_LEFTMETA` is the right key for command, because the flags header notes that command is Super. This relies on the test server's keymap having Super on that key, which is probably so, since the input helper names `XK_Super_L` among the keys it presses.

The cases could go into the shared contract, but that would change what every backend's subject has to provide, and how shift, Super and the locks map to modifier bits is a question of the X server. I therefore keep them in this file. `KeyRecorderContract<X11KeyRecorderSubject>` already has `record()`, `told` and `timesTold()`, so a small fixture derived from it gives plain `TEST_F` cases the same bookkeeping. The fixture needs a suite name of its own, because two fixtures with the same suite name would clash in one test program.

The first case tries each modifier alone within a single recording and clears `told` between the rounds. For `kShiftFlag` it expects the letter once with exactly 0x20000. Under the present `typeA` the letter would arrive with flags 0, and `timesTold(kShiftFlag)` would be 0. At the end the recording is closed and `windowGotA()` must be false, so a combination that leaks through to the window is caught as well.

The second case types all four together. The contract already expects three events for control alone: the change, the letter and the change back. By the same rule, four modifiers give four changes, one letter and four changes back, which is nine events. The first four must carry the accumulated flags: control, then control with option, then shift added, then command added. The last event must carry 0. I do not check the flags of the releases in between, because `tapKeys` does not promise in which order it lets the modifiers go.

Caps Lock needs different treatment, since it stays in effect after its key is released. The modifier map says that locks are none of the stored flags, so the letter typed with Caps Lock on should be told once with flags 0. That check would also pass if the lock had never come on, so the case first asks the server for its state with `xcb_query_pointer` and looks for `XCB_MOD_MASK_LOCK`. `x11::ownReply` frees the reply, and a missing reply counts as no lock.

The X server is shared between the cases of a program, and a lock is not a held key that could simply be released. The case therefore taps Caps Lock a second time before it checks the result, and it then requires the lock to be off. I do not count the events that the Caps Lock taps themselves cause, because the point is what the letter carries. The opening comment also gets a sentence, since the file now holds more than the shared contract.

@@ -1,5 +1,5 @@
 // The key recorder's contract, on an X server of the test's own. Another client's window stands for the
-// program's own.
+// program's own. Modifiers that the contract does not ask for are tried here, too.
 #include "backends/x11/X11KeyRecorder.h"
 #include "foundation/Observers.h"
 #include "tests/backends/x11/support/X11Test.h"
@@ -49,6 +49,8 @@
     std::vector<std::uint16_t> keys;
     if (modifierFlags & kControlFlag) keys.push_back(KEY_LEFTCTRL);
     if (modifierFlags & kOptionFlag) keys.push_back(KEY_LEFTALT);
+    if (modifierFlags & kShiftFlag) keys.push_back(KEY_LEFTSHIFT);
+    if (modifierFlags & kCommandFlag) keys.push_back(KEY_LEFTMETA);
     keys.push_back(KEY_A);
     driver().tapKeys(keys);
     settle();
@@ -61,6 +63,14 @@
     EXPECT_TRUE(test::waitFor([&] { return count(kOtherKey) > earlier; }, "the client is ready"));
     const auto letters = count(kLetter);
     return std::exchange(m_letters, letters) != letters;
+  }
+  // Switches it on, and off again the next time.
+  void tapCapsLock() { driver().tapKey(KEY_CAPSLOCK); }
+  bool hasCapsLock() {
+    auto* server = driver().xcb();
+    const auto state = x11::ownReply(
+        xcb_query_pointer_reply(server, xcb_query_pointer(server, driver().root()), nullptr));
+    return state && (state->mask & XCB_MOD_MASK_LOCK) != 0;
   }
   void loseFocus() { m_focus.lose(); }
   void letAnotherProgramHoldTheKeyboard() {
@@ -91,5 +101,43 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11KeyRecorderContract, KeyRecorderContract, X11KeyRecorderSubject);
 
+class X11KeyRecorderModifiers : public KeyRecorderContract<X11KeyRecorderSubject> {};
+
+TEST_F(X11KeyRecorderModifiers, EachAloneIsToldWithTheKey) {
+  ASSERT_TRUE(record());
+  for (const std::uint64_t flag : {kShiftFlag, kControlFlag, kOptionFlag, kCommandFlag}) {
+    told.clear();
+    subject.typeA(flag);
+    EXPECT_EQ(timesTold(flag), 1) << "flag " << flag;
+  }
+  recording.reset();
+  EXPECT_FALSE(subject.windowGotA());
+}
+
+TEST_F(X11KeyRecorderModifiers, AllTogetherAreToldInTheOrderOfTheirPresses) {
+  ASSERT_TRUE(record());
+  subject.typeA(kAllModifierFlags);
+  EXPECT_EQ(timesTold(kAllModifierFlags), 1);
+  ASSERT_EQ(told.size(), 9u); // four changes, the letter, four changes back
+  std::uint64_t held = 0;
+  std::size_t index = 0;
+  for (const std::uint64_t flag : {kControlFlag, kOptionFlag, kShiftFlag, kCommandFlag}) {
+    held |= flag;
+    EXPECT_TRUE(told[index].modifierChange);
+    EXPECT_EQ(told[index++].modifierFlags, held);
+  }
+  EXPECT_EQ(told.back().modifierFlags, 0u);
+}
+
+TEST_F(X11KeyRecorderModifiers, CapsLockIsNoneOfThem) {
+  ASSERT_TRUE(record());
+  subject.tapCapsLock();
+  ASSERT_TRUE(subject.hasCapsLock());
+  subject.typeA(0);
+  subject.tapCapsLock(); // the next case gets the same server
+  EXPECT_FALSE(subject.hasCapsLock());
+  EXPECT_EQ(timesTold(0), 1);
+}
+
 } // namespace
 } // namespace orbel::contracts
